When ps_init is given an output name while a document is open, it ends that document through ps_exit. This also drops the package's exit routine and clears the call trace, so a fatal message from the utility package can leave the new file without its trailer. ps_init also goes on writing a page when the output file could not be opened or converted and the fatal message returned. The exit routine and the caller's trace should survive the change of file, and ps_init should stop after such a failure. Its long body should read as distinct stages. Documents that are written successfully must stay the same.

ps_init does two different things when fileout is given. If no document is open, it records the name and goes on. If one is open, it first calls ps_exit(std::nullopt, 0), and the second argument keeps the tables. The intent is only to finish the current file before the next one starts, but ps_exit does more than finish a file.

After the dealloc block, ps_exit always runs qvutil::drop_fatal_end(exitsr) and then saft with reset 1. Both suit a program that has finished plotting. Neither suits a call from inside ps_init, which is about to open another document. ps_init registers exitsr with at_fatal_end at its very top, so the nested ps_exit removes the registration that the same call has just made.

Take ps_init({.fileout = "a"}) followed by ps_init({.fileout = "b"}). In the second call page is 1, exitsr is registered, and ps_exit writes the trailer of a with "%%Pages: 1". It then sets page to 0 and drops exitsr. The call carries on, page becomes 1 again and b is opened, but the utility package no longer knows that a document needs ending. That lasts until another ps_init call registers the routine again, and a document of one page never gets there.

The consequence shows up with a fatal message from qvutil::msg rather than from the plot package. The utility package runs the registered exit routines before it ends the process, so b would be left without its trailer and "%%EOF". Its handling of failed allocations also depends on a registered routine. With the separation I have in mind, exitsr stays registered throughout the second call and b is ended like any other document.

The call trace has the same cause. The reset clears all of it, including names pushed by whoever called ps_init. Suppose a caller has pushed one name, so trace_depth() is 1. After a change of file today the trace has been cleared, whereas it should still be 1. Messages raised later in the same ps_init call probably lose their routine name too, since ps_init should be on that trace itself.

Registering exitsr again after the nested ps_exit would be the smallest remedy. I decide against it because it repairs one side effect and leaves the trace cleared, and the trace cannot be restored once its names are gone. It would also leave ps_exit with two meanings that depend on who calls it. An extra parameter on ps_exit is no better, because its signature is public and other packages use it.

So I separate the end of a document from the end of the package's use. end_document closes open figures and structures, writes the final showpage and the trailer, closes the unit, sets page to 0 and forgets what was open. It does nothing when no document is open. ps_exit calls it with np and then frees the tables, drops exitsr and clears the trace as it does now. The change of file in ps_init calls only end_document.

The second weakness is what happens after a failed open. io_failure sets page to 0 and calls fatal, and its comment says that callers return after it. start_document and convert_eps_to_ps do return, but they are void, so ps_init cannot tell and continues with reset_frames_for_page and the "%%Page:" line.

Normally the process has ended by then. But a fatal message returns at once while the package's messages are suppressed, and one that arrives while an earlier one is ending the process returns as well. On that path start_document leaves before prepare_frame_table, so reset_frames_for_page probably works on a table that does not exist for a first document. Today ps_init would then try to write "%%Page: 0 0" to a document that was never opened. I want it to return at that point with page at 0.

I therefore let convert_eps_to_ps, start_document and end_page return bool, just as open_output already does. ps_init picks the right one by page and returns when the answer is false. It skips register_caller in that case, which seems right to me, since there is no document for that package to hold open. Testing page for 0 after the call would also work, but a result in the signature is harder to overlook and matches the helper beside it.

Both problems are hard to see because ps_init handles the sheet, the file, the title and the page contents in one body. I move the sheet into choose_sheet, the file name and the change of file into choose_output, and everything written at the start of a page into begin_page. The title and the kept texts stay where they are, because they neither end a document nor fail.

The order inside those stages has to stay exact. The defaults file comes before the length unit, because an argument overrides the file. The unit comes before the paper, because paper sizes are divided by p_unit. In choose_output, psfile is still set before the old document is ended, and the underscore is still added afterwards. The bounding-box test becomes a small helper that loops over the four values, with the same finite check first and the same "Ignored." consequence. For a box such as {0, 0, 100, 50} both forms accept it, and a NaN in any position still gives the error about bbox.

Callers that open and close one document per file see no difference. Those that pass a new fileout while a document is open, as one of the insert tests does to keep the tables, still get them kept, because the tables were only ever freed by the dealloc block. The PostScript written for both files is the same, since the same ps_out calls run in the same order.

A test should open a, open b with a second ps_init, and then send a fatal message through qvutil::msg in a child process. File b must end with "%%EOF". A second test should push a name with TraceScope, change the file and check that trace_depth() and trace_name(1) are as before. A third can suppress the package's messages, name an output file in a folder that does not exist, and check that ps_init returns with page at 0. The existing comparisons of whole documents should cover the rest, including the second page of an EPS file.

@@ -219,6 +219,44 @@
   ps.box_pt = b;
 }
 
+// A bounding box that can be written on the page. Otherwise the error naming bbox, and false.
+bool bounding_box_taken(const std::array<double, 4>& b) {
+  if (FiniteCheck{}("bbox", std::span<const double>(b), 4).refused("Ignored.")) return false;
+  PageCheck on_page;
+  for (double v : b) on_page("bbox", v, state().gsf);
+  return !on_page.refused("Ignored.");
+}
+
+// The sheet of the page. The order matters: arguments override the defaults file, and every
+// length after punit is held in the new unit.
+void choose_sheet(const PsInitArgs& a) {
+  auto& s = state();
+  if (a.deffile) {
+    std::string name = trim(*a.deffile);
+    std::error_code ec;
+    if (name == "*" || std::filesystem::is_regular_file(name, ec))
+      read_defaults(name, s.pform, s.fn);
+    else
+      ps_msg(2, "File " + name + " not found or cannot be opened!");
+  }
+  if (a.punit && *a.punit != s.p_unit) change_length_unit(*a.punit);
+  if (a.paper) s.pform = qvutil::pad_to(qvutil::c2u(trim_left(*a.paper)), 16);
+  if (!blank(s.pform)) choose_paper_format();
+  // Both sides 0 is no paper size given (the layout library hands that on by default).
+  if (a.psize && !((*a.psize)[0] == 0 && (*a.psize)[1] == 0) && paper_size_taken(*a.psize)) {
+    s.p_size[1] = (*a.psize)[0] / s.p_unit;
+    s.p_size[2] = (*a.psize)[1] / s.p_unit;
+    s.nrot = a.rot90.value_or(0);
+    if (s.nrot % 2 == 0)
+      s.f_posi = {30 / s.p_unit, 50 / s.p_unit, 140 / s.p_unit, 200 / s.p_unit};
+  }
+  if (a.eps) s.ext = *a.eps != 0 ? ".eps" : ".ps ";
+  if (a.bbox && bounding_box_taken(*a.bbox)) s.bb = *a.bbox;
+  if (a.bkgd) s.p_bkgd = *a.bkgd;
+  s.nrot &= 3;
+  bounding_box(setup_values());
+}
+
 // The program's name without its path and without a final ".exe".
 std::string program_name() {
   std::string a = rtrim(qvutil::arg(0));
@@ -229,7 +267,8 @@
   return a;
 }
 
-// The document can take nothing more; callers return after it.
+// The document can take nothing more: no page is open afterwards. Where the fatal message
+// returns, every caller returns too, up to ps_init.
 void io_failure(const std::string& what) {
   auto& s = state();
   s.page = 0;                          // nothing more can be written to the document
@@ -245,7 +284,8 @@
 
 // An encapsulated file holds one page only: at its second page the file
 // becomes a multi-page ".ps" file, its first line the plain PostScript header.
-void convert_eps_to_ps() {
+// False when the document is lost.
+bool convert_eps_to_ps() {
   auto& s = state();
   auto& ps = setup_values();
   ps_msg(1, "EPS files must have one page only!  File extension changed to .ps .");
@@ -254,10 +294,10 @@
   std::string old_name = ps.path + ".eps";
   if (!qvutil::open_unit(s.in_def, old_name, "r")) {
     io_failure("Cannot read back the output file " + printable(old_name) + "!");
-    return;
+    return false;
   }
   s.ext = ".ps ";
-  if (!open_output(ps.path + ".ps")) return;
+  if (!open_output(ps.path + ".ps")) return false;
   std::string line;
   bool first = true;
   while (qvutil::read_record(s.in_def, line)) {
@@ -271,13 +311,15 @@
   qvutil::close_unit(s.in_def);
   if (read_failed) {
     io_failure("Cannot read back the output file " + printable(old_name) + "!");
-    return;
+    return false;
   }
   std::remove(old_name.c_str());
+  return true;
 }
 
 // First page of a document: output file, header and prolog, frame table.
-void start_document(const PsInitArgs& a) {
+// False when the output file cannot be opened.
+bool start_document(const PsInitArgs& a) {
   auto& s = state();
   auto& ps = setup_values();
   for (int i = 1; i <= s.nopf - 2; ++i) s.fnt(i).reenc = 0;
@@ -297,19 +339,60 @@
     // A file document writes on the package's own file unit, also after one on standard
     // output; the unit is closed with each document, so one unit serves every file.
     s.out_ps = s.file_unit;
-    if (!open_output(name + rtrim(s.ext))) return;
+    if (!open_output(name + rtrim(s.ext))) return false;
   }
   reset_open_structure();
   forget_figures();                    // nothing of an earlier document is open in this one
   write_header_and_prolog(ps.box_pt, a.setup ? &*a.setup : nullptr);
   prepare_frame_table();
-}
-
-void end_page() {
+  return true;
+}
+
+// End of a page that another one follows. False when the document is lost.
+bool end_page() {
   auto& s = state();
   end_ps_line();
   ps_out({"GS showpage GR"}, std::nullopt, 1);
-  if (s.ext == ".eps") convert_eps_to_ps();
+  return s.ext != ".eps" || convert_eps_to_ps();
+}
+
+// End of the open document, if there is one: what it leaves open is closed, then come the
+// trailer with the page count np (default: the current page) and the end of the file. The
+// package's tables, its exit routine and the call trace are left alone: another document
+// may follow at once.
+void end_document(std::optional<int> np = std::nullopt) {
+  auto& s = state();
+  if (s.page <= 0) return;
+  // Figures and arrow-head clip procedures left open would leave the interpreter's stacks
+  // unbalanced for whatever it reads next; a procedure left open (after a fatal message inside
+  // a user object) would swallow the rest.
+  close_figures();
+  close_open_structure(false);
+  ps_out({"GS showpage GR"}, std::nullopt, 1);
+  ps_out({"%%Trailer"});
+  ps_out({"E"});
+  ps_out({"%%Pages:", inum(np.value_or(s.page))});
+  ps_out({"%%EOF"});
+  qvutil::close_unit(s.out_ps);        // standard output is flushed, not closed
+  s.page = 0;
+  reset_open_structure();
+  forget_figures();
+}
+
+// The output name. One that is given, blank or not, ends the open document; a blank one
+// stands for the next running number of the name in use.
+void choose_output(const PsInitArgs& a) {
+  auto& s = state();
+  if (a.fileout && !blank(*a.fileout)) {
+    s.psfile = trim(*a.fileout);
+    end_document();
+    s.file = 0;
+    return;
+  }
+  if (blank(s.psfile)) s.psfile = blank(s.progname) ? "qvplot" : s.progname;
+  if (!a.fileout) return;
+  end_document();
+  if (rtrim(s.psfile).back() != '_') s.psfile = rtrim(s.psfile) + "_";
 }
 
 // A colour component with 3 decimals in 6 columns.
@@ -338,6 +421,27 @@
             rnum((ps.box[3] - ps.box[1]) * s.gsf), "RF GR"});
 }
 
+// What every page starts with: its comment, the additions to the prolog, the clip, the
+// background, frame 0 and the page identification.
+void begin_page(const PsInitArgs& a) {
+  auto& s = state();
+  const PageSetup& ps = setup_values();
+  reset_frames_for_page();
+  ps_out({"%%Page:", inum(s.page), inum(s.page)}, 1, 0);
+  if (s.page > 1) write_page_additions(s.ncsp);
+  if (a.clip && *a.clip != 0)
+    ps_out({rnum(ps.box[0] * s.gsf), rnum(ps.box[1] * s.gsf), rnum((ps.box[2] - ps.box[0]) * s.gsf),
+            rnum((ps.box[3] - ps.box[1]) * s.gsf), "RC"});
+  page_background(ps);
+  setup_page_frame(s.p_size[1], s.p_size[2]);
+  ps_out({"{"});
+  // Placed by the sheet's size in millimetres, whatever the length unit.
+  const double xl = 0.8 * std::sqrt(s.p_size[1] * s.p_unit) / s.p_unit;
+  const double yb = 0.5 * std::sqrt(s.p_size[2] * s.p_unit) / s.p_unit;
+  ps_text(0, {.text = rtrim(s.i_pid), .xl = xl, .yb = yb});
+  ps_out({"}/QVpid DO QVpid XO"});
+}
+
 void register_caller(std::string_view caller) {
   auto& s = state();
   std::string name = qvutil::pad_to(rtrim(caller), 32);
@@ -372,10 +476,7 @@
   // Any fatal message of the process, also one of the utility package, ends the document.
   qvutil::at_fatal_end(exitsr, 1);
   auto& s = detail::state();
-  auto& ps = detail::setup_values();
-  using detail::blank;
   using detail::rtrim;
-  using detail::trim;
 
   if (!a.prt || (!a.prt->empty() && (*a.prt)[0] == 'X'))
     s.prt_ = "nwe";
@@ -389,50 +490,9 @@
   s.fn = std::string(4, ' ');
   if (s.page == 0) detail::opening_defaults();
 
-  if (a.deffile) {
-    std::string name = trim(*a.deffile);
-    std::error_code ec;
-    if (name == "*" || std::filesystem::is_regular_file(name, ec))
-      detail::read_defaults(name, s.pform, s.fn);
-    else
-      ps_msg(2, "File " + name + " not found or cannot be opened!");
-  }
-  if (a.punit && *a.punit != s.p_unit) detail::change_length_unit(*a.punit);
-  if (a.paper) {
-    std::string p = *a.paper;
-    std::size_t b = p.find_first_not_of(' ');
-    s.pform = qvutil::pad_to(qvutil::c2u(b == std::string::npos ? std::string() : p.substr(b)), 16);
-  }
-  if (!blank(s.pform)) detail::choose_paper_format();
-  // Both sides 0 is no paper size given (the layout library hands that on by default).
-  if (a.psize && !((*a.psize)[0] == 0 && (*a.psize)[1] == 0) && detail::paper_size_taken(*a.psize)) {
-    s.p_size[1] = (*a.psize)[0] / s.p_unit;
-    s.p_size[2] = (*a.psize)[1] / s.p_unit;
-    s.nrot = a.rot90.value_or(0);
-    if (s.nrot % 2 == 0)
-      s.f_posi = {30 / s.p_unit, 50 / s.p_unit, 140 / s.p_unit, 200 / s.p_unit};
-  }
-  if (a.eps) s.ext = *a.eps != 0 ? ".eps" : ".ps ";
-  if (a.bbox && !detail::FiniteCheck{}("bbox", std::span<const double>(*a.bbox), 4).refused("Ignored.") &&
-      !detail::PageCheck{}("bbox", (*a.bbox)[0], s.gsf)("bbox", (*a.bbox)[1], s.gsf)("bbox", (*a.bbox)[2], s.gsf)(
-           "bbox", (*a.bbox)[3], s.gsf).refused("Ignored."))
-    s.bb = *a.bbox;
-  if (a.bkgd) s.p_bkgd = *a.bkgd;
-  s.nrot &= 3;
-  detail::bounding_box(ps);
-
+  detail::choose_sheet(a);
   s.progname = detail::program_name();
-  if (!a.fileout || blank(*a.fileout)) {
-    if (blank(s.psfile)) s.psfile = blank(s.progname) ? "qvplot" : s.progname;
-    if (a.fileout) {
-      if (s.page > 0) ps_exit(std::nullopt, 0);
-      if (rtrim(s.psfile).back() != '_') s.psfile = rtrim(s.psfile) + "_";
-    }
-  } else {
-    s.psfile = trim(*a.fileout);
-    if (s.page > 0) ps_exit(std::nullopt, 0);
-    s.file = 0;
-  }
+  detail::choose_output(a);
 
   if (a.title) {
     s.i_title = qvutil::pad_to(*a.title, 72);
@@ -452,24 +512,9 @@
   if (a.page_id) s.i_pid = qvutil::pad_to(*a.page_id, 72);
 
   s.page += 1;
-  if (s.page == 1)
-    detail::start_document(a);
-  else
-    detail::end_page();
-  detail::reset_frames_for_page();
-  ps_out({"%%Page:", detail::inum(s.page), detail::inum(s.page)}, 1, 0);
-  if (s.page > 1) detail::write_page_additions(s.ncsp);
-  if (a.clip && *a.clip != 0)
-    ps_out({detail::rnum(ps.box[0] * s.gsf), detail::rnum(ps.box[1] * s.gsf),
-            detail::rnum((ps.box[2] - ps.box[0]) * s.gsf), detail::rnum((ps.box[3] - ps.box[1]) * s.gsf), "RC"});
-  detail::page_background(ps);
-  detail::setup_page_frame(s.p_size[1], s.p_size[2]);
-  ps_out({"{"});
-  // Placed by the sheet's size in millimetres, whatever the length unit.
-  const double xl = 0.8 * std::sqrt(s.p_size[1] * s.p_unit) / s.p_unit;
-  const double yb = 0.5 * std::sqrt(s.p_size[2] * s.p_unit) / s.p_unit;
-  ps_text(0, {.text = rtrim(s.i_pid), .xl = xl, .yb = yb});
-  ps_out({"}/QVpid DO QVpid XO"});
+  const bool ready = s.page == 1 ? detail::start_document(a) : detail::end_page();
+  if (!ready) return;                  // the document is lost: there is no page to start
+  detail::begin_page(a);
   if (a.caller) detail::register_caller(*a.caller);
 }
 
@@ -491,22 +536,7 @@
   }
   if (caller && s.ncr != 0) return;  // other packages still use the document
 
-  if (s.page > 0) {
-    // Figures and arrow-head clip procedures left open would leave the interpreter's stacks
-    // unbalanced for whatever it reads next; a procedure left open (after a fatal message inside
-    // a user object) would swallow the rest.
-    detail::close_figures();
-    detail::close_open_structure(false);
-    ps_out({"GS showpage GR"}, std::nullopt, 1);
-    ps_out({"%%Trailer"});
-    ps_out({"E"});
-    ps_out({"%%Pages:", detail::inum(np.value_or(s.page))});
-    ps_out({"%%EOF"});
-    qvutil::close_unit(s.out_ps);    // standard output is flushed, not closed
-    s.page = 0;
-    detail::reset_open_structure();
-    detail::forget_figures();
-  }
+  detail::end_document(np);
   if (dealloc.value_or(1) > 0) {
     s.callstack.release();
     s.ncr = 0;
@@ -516,7 +546,8 @@
     }
     detail::free_tables();
   }
-  qvutil::drop_fatal_end(exitsr);  // the document is over
+  // Only here, not at a change of file within ps_init: no document is left to be ended.
+  qvutil::drop_fatal_end(exitsr);
   qvutil::saft(std::nullopt, std::nullopt, 1);
 }
 
